zelkor-sim cannot be told from its command line how the simulated board goes away and returns. The restart into the bootloader always runs with the default settings, and nothing lets a shell script pull the board out under a running program. Add --bootloader NAME (come_back, stay or never_return), --gone-after MS, --back-after MS, --unopenable-for MS and --stalled for the restart, and --replug, which makes SIGUSR2 to zelkor-sim unplug the board and the next one plug it in again. This lets people try reconnects and firmware updates by hand. Command lines that work today must behave as before.

The simulated board already knows how to disappear. BoardOptions carries a BootloaderOptions member that describes the restart on "launch-bootloader", and Board has unplug() and replug(). The C++ tests can use all of that, but zelkor-sim passes on only the topology, the extra ttys, the answer style, the silence and the pouring. Somebody who wants to see how a program copes with a board that never returns has to write a test for it.

The cause is simply that the option table stops at "pour" and "help". For `zelkor-sim --bootloader never_return -- sh`, getopt_long finds no such entry in long_options and reports an unknown option, so the switch ends in its default branch. The bootloader member of options.board keeps its defaults: the ports go away after 100 ms and come back 300 ms later, and the bootloader accepts bytes.

I want the restart options to mirror BootloaderOptions one to one. --bootloader chooses the Ports value, --gone-after, --back-after and --unopenable-for set the three durations, and --stalled sets the flag. Using the enumerators' own names as the accepted words follows what --topology does, and it saves the reader from learning a second vocabulary. The values go straight into options.board, which run() hands to the Board constructor already, so the restart needs no further plumbing.

With the new entries, `--bootloader never_return --gone-after 250` stores Ports::never_return and a gone_after of 250 ms in place of 100 ms. The ports then go away a quarter of a second after the command and stay away. A misspelt word such as `--bootloader never` matches nothing in the table, and parse returns std::nullopt, just as it does for an unknown topology name.

The lookup by name exists only for topologies, as topology_named with the table hard-wired into the loop. A second copy for three bootloader names would be the same loop again. I prefer to turn it into a small template that takes the table as an argument and deduces the value type and the array size. Topology lookups keep the same comparison, so they give the same results.

The three durations fit the existing numeric path. Their letters join the group of case labels that ends in `value = number(optarg)`, and the if chain after it gains one branch per duration, each converting to std::chrono::milliseconds as --slow does. The branches have to come before the final else, because that else assigns to style.chunks whatever letter no earlier branch has claimed. A forgotten branch would silently change the chunk count.

Unplugging is different, because it has to happen at a moment the user picks while the program runs. A timer option would be too rigid for a shell session. The --pour option already sets the pattern: a signal to zelkor-sim acts on the board instead of being passed to the program. SIGUSR2 is the natural companion of SIGUSR1, and one signal that alternates between unplugging and plugging in needs no second channel.

SIGUSR2 goes into the forwarded set only when --replug is given, just as SIGUSR1 depends on --pour. Without the option, SIGUSR2 keeps the effect on zelkor-sim that it has now. The set is blocked before the board is created, which matters because the firmware threads inherit the mask. The spawned program probably gets a clean mask from Child, as it must for the signals handled today, but that is worth confirming for SIGUSR2 too.

run_to_end needs to remember which half of the cycle it is in, so I keep a local plugged flag that starts as true. I considered asking board.node() instead, but that also returns an empty string when the topology has no such port, so with --topology none the answer would never change. The flag tracks only what SIGUSR2 did. If the bootloader took the ports away for good with never_return, the first SIGUSR2 still counts as an unplug and the second brings the board back.

Pouring and unplugging can be combined, which raises the question of what SIGUSR1 should do while the board is out. Nobody can read the frames then, and I do not want them to turn up later as a surprise, so the signal is ignored in that state. With `--pour 1000 --replug` and the sequence SIGUSR1, SIGUSR2, SIGUSR1, SIGUSR2, SIGUSR1, the first and last SIGUSR1 each request 1000 frames and the middle one requests none. Without --replug the flag never changes, so every SIGUSR1 pours as it does now.

The other interaction is with --silent and --pour, which adjust the board once, right after it is constructed. The documentation of Board promises that scripted answers survive replug(), but it makes no such promise for silence or for a stopped stream. If the default CAN traffic resumed after a replug, a pour would be mixed with unnumbered frames. I therefore move those calls into one helper and use it both at the start and after each replug(). Repeating them should be harmless, since they only set a state.

run_to_end then needs both the pour count and the traffic settings, so it takes the whole Options instead of the single int. Both functions are internal to this program, so no caller elsewhere is affected. If replug() throws, the exception leaves run_to_end and lands in the existing handler in run(), which prints the message and returns 127, and destroying the Child kills the program on the way out.

Two details of the interface deserve care. getopt_long accepts unambiguous prefixes, so a new name starting with "h" would have made `--h` ambiguous with --help; --replug avoids that, and `--s` is already shared by "slow" and "silent" before --stalled joins them. Also, SIGUSR2 is a standard signal, so two that arrive before the first is read merge into one. A script should wait until the device nodes have changed before it sends the next. The nodes also have new names after a replug, and the comment at the top has to say so.

Tests should run zelkor-sim with a small shell program. One should check that never_return leaves no port after "launch-bootloader", and another that stay keeps the ports in place. A third should send SIGUSR2 twice and look for the ports disappearing and then returning under new names. Combining --replug with --pour should show numbered frames only, on both sides of the replug. An unknown bootloader name should be refused, and the existing command lines should give the same results as before.

@@ -1,8 +1,13 @@
 // zelkor-sim: runs a program against a simulated board with the default firmware.
 //   zelkor-sim [--topology NAME] [--extra-ttys N] [--slow MS] [--chunks N] [--silent]
-//              [--pour N] -- PROGRAM [ARGS...]
+//              [--pour N] [--bootloader NAME] [--gone-after MS] [--back-after MS]
+//              [--unopenable-for MS] [--stalled] [--replug] -- PROGRAM [ARGS...]
 // With --pour the CAN port sends nothing on its own; each SIGUSR1 to zelkor-sim then pours N
 // numbered frames on it as fast as the program reads them (a throughput benchmark's source).
+// --bootloader (come_back, stay or never_return), --gone-after, --back-after, --unopenable-for
+// and --stalled shape the restart on "launch-bootloader"; see BootloaderOptions.
+// With --replug a SIGUSR2 to zelkor-sim unplugs the board and the next one plugs it in again,
+// under new node names; a SIGUSR1 in between pours nothing.
 // Exits with the program's status; stdin, stdout and stderr are the program's own.
 
 #include "board.h"
@@ -34,22 +39,36 @@
     {"bad_vendor_id", Topology::bad_vendor_id},
 }};
 
+using BootloaderPorts = zelkor::sim::BootloaderOptions::Ports;
+
+constexpr std::array<std::pair<std::string_view, BootloaderPorts>, 3> bootloader_ports{{
+    {"come_back", BootloaderPorts::come_back},
+    {"stay", BootloaderPorts::stay},
+    {"never_return", BootloaderPorts::never_return},
+}};
+
 constexpr std::string_view usage =
     "usage: zelkor-sim [--topology NAME] [--extra-ttys N] [--slow MS] [--chunks N] [--silent]\n"
-    "                  [--pour N] -- PROGRAM [ARGS...]\n"
-    "topologies: two_ports none one_port three_ports foreign_vendor non_usb bad_vendor_id\n";
+    "                  [--pour N] [--bootloader NAME] [--gone-after MS] [--back-after MS]\n"
+    "                  [--unopenable-for MS] [--stalled] [--replug] -- PROGRAM [ARGS...]\n"
+    "topologies: two_ports none one_port three_ports foreign_vendor non_usb bad_vendor_id\n"
+    "bootloaders: come_back stay never_return\n";
 
 struct Options {
   zelkor::sim::BoardOptions board{.default_firmware = true};
   bool silent = false;
-  int pour = 0; // frames per SIGUSR1; 0: no pouring
+  int pour = 0;        // frames per SIGUSR1; 0: no pouring
+  bool replug = false; // SIGUSR2 unplugs the board and plugs it in again, by turns
   std::vector<std::string> program;
 };
 
-std::optional<Topology> topology_named(std::string_view name) {
-  for (const auto& [text, topology] : topologies) {
+// The value that `table` lists under `name`.
+template <typename Value, std::size_t N>
+std::optional<Value> named(const std::array<std::pair<std::string_view, Value>, N>& table,
+                           std::string_view name) {
+  for (const auto& [text, value] : table) {
     if (text == name) {
-      return topology;
+      return value;
     }
   }
   return std::nullopt;
@@ -65,13 +84,19 @@
 }
 
 std::optional<Options> parse(int argc, char** argv) {
-  static const std::array<option, 8> long_options{{
+  static const std::array<option, 14> long_options{{
       {"topology", required_argument, nullptr, 't'},
       {"extra-ttys", required_argument, nullptr, 'x'},
       {"slow", required_argument, nullptr, 's'},
       {"chunks", required_argument, nullptr, 'c'},
       {"silent", no_argument, nullptr, 'q'},
       {"pour", required_argument, nullptr, 'p'},
+      {"bootloader", required_argument, nullptr, 'b'},
+      {"gone-after", required_argument, nullptr, 'g'},
+      {"back-after", required_argument, nullptr, 'k'},
+      {"unopenable-for", required_argument, nullptr, 'o'},
+      {"stalled", no_argument, nullptr, 'd'},
+      {"replug", no_argument, nullptr, 'r'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   }};
@@ -81,20 +106,37 @@
     std::optional<int> value;
     switch (opt) {
     case 't': {
-      auto topology = topology_named(optarg);
+      auto topology = named(topologies, optarg);
       if (!topology) {
         return std::nullopt;
       }
       options.board.topology = *topology;
       continue;
     }
+    case 'b': {
+      auto ports = named(bootloader_ports, optarg);
+      if (!ports) {
+        return std::nullopt;
+      }
+      options.board.bootloader.ports = *ports;
+      continue;
+    }
     case 'q':
       options.silent = true;
+      continue;
+    case 'd':
+      options.board.bootloader.stalled = true;
+      continue;
+    case 'r':
+      options.replug = true;
       continue;
     case 'x':
     case 's':
     case 'c':
     case 'p':
+    case 'g':
+    case 'k':
+    case 'o':
       value = number(optarg);
       break;
     default:
@@ -109,6 +151,12 @@
       options.pour = *value;
     } else if (opt == 's') {
       options.board.style.pause = std::chrono::milliseconds(*value);
+    } else if (opt == 'g') {
+      options.board.bootloader.gone_after = std::chrono::milliseconds(*value);
+    } else if (opt == 'k') {
+      options.board.bootloader.back_after = std::chrono::milliseconds(*value);
+    } else if (opt == 'o') {
+      options.board.bootloader.unopenable_for = std::chrono::milliseconds(*value);
     } else {
       options.board.style.chunks = *value;
     }
@@ -120,15 +168,41 @@
   return options;
 }
 
-// Passes signals on until the program ends (SIGUSR1 pours frames instead); returns its status.
-int run_to_end(zelkor::sim::Board& board, int pour, zelkor::sim::Child& child, int signals) {
+// Quiets the ports as --silent and --pour ask; for a board that was just plugged in.
+void set_traffic(zelkor::sim::Board& board, const Options& options) {
+  if (options.silent) {
+    board.set_silent(zelkor::sim::PortId::can, true);
+    board.set_silent(zelkor::sim::PortId::terminal, true);
+  }
+  if (options.pour > 0) {
+    board.stream(zelkor::sim::PortId::can, {}, std::chrono::milliseconds(0));
+  }
+}
+
+// Passes signals on until the program ends (SIGUSR1 pours frames instead, SIGUSR2 unplugs the
+// board or plugs it in again); returns its status.
+int run_to_end(zelkor::sim::Board& board, const Options& options, zelkor::sim::Child& child,
+               int signals) {
+  bool plugged = true; // as far as SIGUSR2 goes; a restart into the bootloader does not count
   while (!child.wait_exit(std::chrono::milliseconds(0))) {
     pollfd ready{signals, POLLIN, 0};
     poll(&ready, 1, 50);
     signalfd_siginfo info{};
     while (read(signals, &info, sizeof info) == sizeof info) {
       if (info.ssi_signo == SIGUSR1) {
-        board.pour(zelkor::sim::PortId::can, static_cast<std::size_t>(pour));
+        if (plugged) {
+          board.pour(zelkor::sim::PortId::can, static_cast<std::size_t>(options.pour));
+        }
+        continue;
+      }
+      if (info.ssi_signo == SIGUSR2) {
+        if (plugged) {
+          board.unplug();
+        } else {
+          board.replug();
+          set_traffic(board, options);
+        }
+        plugged = !plugged;
         continue;
       }
       // The terminal already sent Ctrl-C and its kin to the program itself.
@@ -143,15 +217,9 @@
 int run(const Options& options, int signals) {
   try {
     zelkor::sim::Board board(options.board);
-    if (options.silent) {
-      board.set_silent(zelkor::sim::PortId::can, true);
-      board.set_silent(zelkor::sim::PortId::terminal, true);
-    }
-    if (options.pour > 0) {
-      board.stream(zelkor::sim::PortId::can, {}, std::chrono::milliseconds(0));
-    }
+    set_traffic(board, options);
     auto child = board.spawn(options.program, false);
-    return run_to_end(board, options.pour, child, signals);
+    return run_to_end(board, options, child, signals);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zelkor-sim: %s\n", error.what());
     return 127;
@@ -176,6 +244,9 @@
   if (options->pour > 0) {
     sigaddset(&forwarded, SIGUSR1);
   }
+  if (options->replug) {
+    sigaddset(&forwarded, SIGUSR2);
+  }
   pthread_sigmask(SIG_BLOCK, &forwarded, nullptr);
   int signals = signalfd(-1, &forwarded, SFD_CLOEXEC | SFD_NONBLOCK);
   int status = run(*options, signals);
